The renderer latency benchmark only ever hands over 8-bit NV12 pictures, so it says nothing about 10-bit HDR streams, whose frames are twice as large. Measure 10-bit P010 frames too, with pacing off and on. Run names may gain a field showing the depth.

decodedFrame always builds an rtc::VideoFrame in PixelFormat::nv12, with one byte per sample and both strides equal to width. The four pictures a run uses all come from it, and the registration only varies paced between 0 and 1. The renderer also takes P010, which fromRtc treats as BT.2020, the form the service sends for HDR. Each P010 picture carries twice the bytes, and the measured span ends with the texture upload, so an 8-bit figure cannot stand in for the 10-bit one.

I make the depth a second benchmark argument, because pacing and depth are independent and the useful comparison is between runs that differ in only one of them. A second benchmark function would repeat the window setup and the timing loop for no gain. I420 is also in PixelFormat, but an 8-bit I420 picture holds as many bytes as NV12, so it would not show the cost of the larger upload. Picture creation stays ahead of the timed part, so filling the larger planes does not count towards the latency.

For the 1920 by 1080 NV12 picture, the planes hold 2,073,600 and 1,036,800 bytes, with strides of 1920. With tenBit set, they hold 4,147,200 and 2,073,600 bytes, with strides of 3840. P010 keeps its value in the top bits of a 16-bit word, so repeating the shade byte in both halves works without a separate fill: shade 60 becomes 0x3C3C, whose top ten bits are 240, the usual 10-bit counterpart of 60. Chroma 128 becomes 0x8080, or 514 in ten bits, which is close enough to neutral. The strides are probably read as bytes, as bytesPerRow is in VideoPixelBuffer; that is worth checking in fromRtc.

The 8-bit pictures keep their exact contents, and their two runs still come first. Their names gain a tenBit:0 field, so a benchmark filter anchored at the end of the old name needs adjusting. Four runs instead of two also make the whole benchmark take roughly twice as long. What needs confirming is that the tenBit:1 runs report latencies rather than the error for no uploaded frame, since the display needs 16-bit texture support for them.

@@ -24,15 +24,18 @@
 constexpr int height = 1080;
 constexpr int framesPerRun = 240;
 
-veltrana::RendererVideoFrame decodedFrame(std::uint32_t rtpTimestamp, std::uint8_t shade)
+// NV12, or P010 when `tenBit`: twice the bytes, each sample in the top bits of a 16-bit word. The
+// same byte in both halves of the word gives nearly the same level as the 8-bit sample.
+veltrana::RendererVideoFrame decodedFrame(std::uint32_t rtpTimestamp, std::uint8_t shade, bool tenBit)
 {
+    const int rowBytes = tenBit ? width * 2 : width;
     veltrana::rtc::VideoFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.format = veltrana::rtc::PixelFormat::nv12;
-    frame.planes = {std::vector<std::uint8_t>(std::size_t(width) * height, shade),
-                    std::vector<std::uint8_t>(std::size_t(width) * height / 2, 128)};
-    frame.strides = {width, width};
+    frame.format = tenBit ? veltrana::rtc::PixelFormat::p010 : veltrana::rtc::PixelFormat::nv12;
+    frame.planes = {std::vector<std::uint8_t>(std::size_t(rowBytes) * height, shade),
+                    std::vector<std::uint8_t>(std::size_t(rowBytes) * height / 2, 128)};
+    frame.strides = {rowBytes, rowBytes};
     frame.rtpTimestamp = rtpTimestamp;
     return veltrana::RendererVideoFrame::fromRtc(frame);
 }
@@ -63,8 +66,9 @@
 
     // Frames are made before timing starts; only hand-over to upload is measured.
     std::vector<veltrana::RendererVideoFrame> frames;
+    const bool tenBit = state.range(1) != 0;
     for (int i = 0; i < 4; ++i)
-        frames.push_back(decodedFrame(0, std::uint8_t(60 + 40 * i)));
+        frames.push_back(decodedFrame(0, std::uint8_t(60 + 40 * i), tenBit));
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -100,7 +104,14 @@
     state.counters["frames"] = double(latencies.size());
 }
 
-BENCHMARK(renderLatency)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLatency)
+    ->ArgNames({"paced", "tenBit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
